The pooled pseudo-counts `varianceShrink` and `covarianceShrink` have to be picked by hand, although the right values depend on how much the classes of the training rows really differ. After a change to the sample set, finding them again means training with several values and comparing. I would like to pass a negative value for either setting and have `trainClassifier` choose that pseudo-count from the training rows it is given. Today a negative value goes straight into the shrinking formulas and produces meaningless variances. Values of zero or more must keep producing exactly the model they produce now.

Each class's variances are mixed with the pooled ones by a pseudo-count. In `storeFine` the mixed value is `(n * cov + varianceShrink * pooledVar) / (n + varianceShrink)`, floored at `kFineVarianceFloor`. `trainClassifier` also hands `settings.varianceShrink` to `storeCoarse` and `settings.covarianceShrink` to `storeSubspace`. Both numbers come straight from the caller, and nothing in these steps asks whether they suit the rows at hand.

A negative pseudo-count has no meaning in that formula. For a class of 91 rows with a variance of 0.791 and a pooled variance of 0.989, a `varianceShrink` of -1 gives (72 - 0.989) / 90, which is 0.789. That is slightly further from the pooled value than the class's own figure. With -100 the numerator and the denominator are both negative, and the result is about 2.99, far outside both inputs. With -91 the denominator is zero. Since no sensible caller can rely on any of this, the negative range is free to mean "choose it for me".

The header of the settings is not part of this change, so a new field such as a flag or an enum is out. The sign of the two existing fields is enough, and it lets each of them be estimated independently of the other. Zero has to stay a literal value, because it legitimately means no leaning on the pooled figures at all. The test is therefore strictly `< 0`.

The estimate follows from what the pseudo-count is for. A class estimate from n rows carries sampling noise that shrinks as n grows, while the pooled figure is wrong for the class by however far the class truly differs. The pooled share with the smallest expected squared error is `noise / (noise + n * spread)`. Here `noise` is the squared error at one degree of freedom, and `spread` is the true squared distance from the pooled figure. This has the form k / (n + k) that the shrinking formulas already use, with k equal to `noise / spread`, so one number serves classes of any size and the formulas themselves need no change.

For Gaussian data the noise has a closed form. A single variance V has noise 2V² per degree of freedom, and summed over the components this is twice the squared norm of the pooled diagonal. For a full covariance it is the squared trace plus the squared Frobenius norm. In one dimension the second expression reduces to 2V², so the two are consistent. They are separate estimates because the off-diagonal entries bring much more noise, which is presumably also why the existing defaults differ, at 100 and 200.

The spread cannot be read directly from the distances between class covariances and the pooled one, since those distances contain the sampling noise as well. I sum the squared distances weighted by each class's degrees of freedom, n - 1. With that weighting the expected noise in the sum is simply `noise` once per class, so it can be subtracted before dividing by the total degrees of freedom. Without the subtraction, small classes would look very different from each other by chance alone, and the pseudo-count would come out too low exactly where leaning on the pooled figures matters most.

The stored moments need one correction first. `trainClassifier` builds `pooledCov` as a sum weighted by row count and divided by the number of rows, and the class covariances are divided by n in the same way. Both are therefore slightly too small, and the class ones by an amount that depends on n. The estimate rescales each class by n / (n - 1) and the pooled matrix by rows over total degrees of freedom. That rescaling stays inside the estimate, so `pooledCov` and `pooledVar` reach the writers unchanged.

Suppose that every class has 91 rows and that, after the correction, half of them have variance 0.8 and half 1.2 in every component, around a pooled value of 1. The noise per component is 2 and the squared distance is 0.04. Subtracting 2 / 90 leaves 0.0178, and the pseudo-count becomes 112.5. For a class at 0.8, `storeFine` then gets a mixed variance of about 0.9006, and a `fineScale` of 4000 gives a weight of 278. With -1 today the same class gets 0.789 and a weight of 317.

If the classes in that example lie at 0.9 and 1.1 instead, the squared distance is 0.01. That is less than chance alone explains, so the spread turns negative. The right answer is to rely almost entirely on the pooled figures, but an infinite pseudo-count would put infinities into the formulas. I cap it at 10000, where a class of 90 rows keeps a share of just under one percent. The same cap covers a zero spread, an all-zero pooled covariance, and rows in which no class has two samples, where there are no degrees of freedom to divide by.

The estimate belongs in `trainClassifier` right after `pooledVar`, where all moments are complete, and before the parallel step that writes the class records. It runs on the calling thread in class order. Splitting it over the workers would tie the order of the floating-point sums to the thread count, and the dictionary with it. The cost is one pass over the 150 by 150 covariances, and it is paid only when at least one of the two settings is negative.

`storeFine` takes the whole settings object today and reads `varianceShrink` from it, so it would still see the negative number. I pass it `fineScale` and the resolved pseudo-count as plain values, as `storeCoarse` already receives its own. The coarse and the fine records then use the same resolved variance pseudo-count. Copying the settings and overwriting two fields would also work, but it would leave two settings objects in one function that are easy to confuse.

The defaults should stay as they are. The comment on the settings says that leaning far on the pooled figures reads faces outside training better, and the estimate cannot measure that. It treats rows as independent, while rows from the same face probably resemble each other, so it may come out lower than the best value for unseen faces. It is a starting point derived from the data, and a caller who has tuned a number can go on passing it.

The builder trains twice, apparently once for calibration and once for the final model. With a negative setting each run estimates from its own rows, so the two pseudo-counts can differ a little. I think that is correct, because a model trained without the validation rows should not learn anything from them. It still has to be checked whether the code that fills in the settings refuses negative numbers before they get this far.

A test should pin down that explicit values, zero included, give the same image as before, and that a negative setting gives the same image with one thread as with several. Rows whose classes all have the same scatter should match a run with 10000 passed explicitly. A run with only `varianceShrink` negative should leave `subspaceDelta` and `subspaceLogDet` equal to those of a run with the default, since the subspace records depend on the other pseudo-count. One more case with a single row per class would cover the path without degrees of freedom.

@@ -3,7 +3,9 @@
  * indices by class, fits and stores the projection, sends the rows back through its stored float
  * form, and reduces the projected bytes to a mean and covariance per class. From these moments and
  * their pooled average it writes the coarse, fine and subspace records, using pseudo-counts so
- * that a class with few rows leans on the pooled figures. The order matters: the moments need the
+ * that a class with few rows leans on the pooled figures. A negative varianceShrink or
+ * covarianceShrink in the settings asks for that pseudo-count to be estimated from the moments
+ * themselves; zero or more is used as given. The order matters: the moments need the
  * stored projection, and the additive constants need the smallest log-determinant over the
  * classes. Parallel steps write to separate, presized elements, so they take no locks.
  */
@@ -47,6 +49,9 @@
 constexpr double kSubspaceVarianceFloor = 0.25;
 // Coarse weights: the median class-and-feature gets this weight (1..15).
 constexpr double kCoarseMedianWeight = 8.0;
+// Largest pseudo-count the estimate gives, for classes that differ no more than chance explains.
+// A class of 90 rows then keeps a share of just under 1 % in its own figures.
+constexpr double kMaxPseudoCount = 10000.0;
 
 // Workers draw indices from one shared counter, so the order of calls is not fixed and body must
 // write only to what belongs to its index. An exception leaving body on a pool thread would end
@@ -221,6 +226,58 @@
   return m;
 }
 
+// Pseudo-counts of the pooled figures, as estimated from the classes.
+struct PseudoCounts {
+  double variance = kMaxPseudoCount;
+  double covariance = kMaxPseudoCount;
+};
+
+// noise is the expected squared error of a class estimate at one degree of freedom, spread the
+// mean squared distance of the true class figures from the pooled ones. With n rows the pooled
+// share of least expected squared error is noise / (noise + n * spread), which is k / (n + k) for
+// k = noise / spread.
+double pseudoCount(double noise, double spread) {
+  // Also taken for a spread of zero or below, so the division is safe.
+  if (spread * kMaxPseudoCount <= noise) return kMaxPseudoCount;
+  return noise / spread;
+}
+
+// Estimates both pseudo-counts from how far the class covariances lie from the pooled one, less
+// the distance that sampling alone would give Gaussian classes. Runs on one thread in class order,
+// so that the result does not depend on the number of threads.
+PseudoCounts estimatePseudoCounts(const std::vector<std::unique_ptr<ClassMoments>>& moments,
+                                  const MatrixXd& pooledCov) {
+  double rows = 0, freedom = 0, classes = 0;
+  for (const auto& m : moments) {
+    if (!m) continue;
+    rows += double(m->n);
+    freedom += double(m->n - 1);
+    if (m->n > 1) classes += 1;
+  }
+  // No class has two rows: nothing tells the classes apart.
+  if (freedom == 0) return {};
+  // The moments divide by n; here every covariance is rescaled to its degrees of freedom, or small
+  // classes would seem to differ from large ones.
+  const MatrixXd pooled = pooledCov * (rows / freedom);
+  double varianceSum = 0, covarianceSum = 0;
+  for (const auto& m : moments) {
+    if (!m || m->n < 2) continue;
+    const double f = double(m->n - 1);
+    const MatrixXd difference = m->cov * (double(m->n) / f) - pooled;
+    varianceSum += f * difference.diagonal().squaredNorm();
+    covarianceSum += f * difference.squaredNorm();
+  }
+  // Squared error at one degree of freedom: 2 V^2 for a variance V, and tr(C)^2 + |C|^2 for a
+  // whole covariance C.
+  const double varianceNoise = 2.0 * pooled.diagonal().squaredNorm();
+  const double covarianceNoise = pooled.trace() * pooled.trace() + pooled.squaredNorm();
+  // Weighted by its degrees of freedom, each class brings the noise into its sum once.
+  PseudoCounts counts;
+  counts.variance = pseudoCount(varianceNoise, (varianceSum - classes * varianceNoise) / freedom);
+  counts.covariance = pseudoCount(covarianceNoise, (covarianceSum - classes * covarianceNoise) / freedom);
+  return counts;
+}
+
 std::uint8_t coarseWeightByte(double weight) {
   // The classifier packs a byte w as (min(w, 63) + 2) / 4: byte 4 W - 2 gives W.
   const int w = std::clamp(static_cast<int>(std::lround(weight)), 1, 15);
@@ -247,17 +304,17 @@
 
 // Returns the sum of log v, from which trainClassifier derives fineConstant once the smallest sum
 // is known.
-double storeFine(const ClassMoments& m, const VectorXd& pooledVar, const ClassifierTrainingSettings& s,
+double storeFine(const ClassMoments& m, const VectorXd& pooledVar, double fineScale, double shrink,
                  wendrill::ClassImage& c) {
   double logDet = 0;
   for (int k = 0; k < kComponentCount; ++k) {
-    const double v = std::max(kFineVarianceFloor, (double(m.n) * m.cov(k, k) + s.varianceShrink * pooledVar(k)) /
-                                                       (double(m.n) + s.varianceShrink));
+    const double v = std::max(kFineVarianceFloor,
+                              (double(m.n) * m.cov(k, k) + shrink * pooledVar(k)) / (double(m.n) + shrink));
     c.fineMean[k] = static_cast<std::int16_t>(std::lround(4.0 * m.mean(k)));
     // Means are kept in quarter steps of p, so squared differences are 16 times larger and the
     // weight divides that out. At K = 4000 the variance floor 0.25 gives 1000, and v = 10 gives
     // 25. The lower clamp of 1 keeps very wide components from dropping out.
-    c.fineWeight[k] = static_cast<std::int16_t>(std::clamp<long>(std::lround(s.fineScale / (16.0 * v)), 1, 32767));
+    c.fineWeight[k] = static_cast<std::int16_t>(std::clamp<long>(std::lround(fineScale / (16.0 * v)), 1, 32767));
     logDet += std::log(v);
   }
   return logDet;
@@ -329,6 +386,15 @@
   pooledCov /= double(std::max<std::size_t>(1, rowCount(byClass)));
   const VectorXd pooledVar = pooledCov.diagonal();
 
+  // A negative pseudo-count is replaced by the estimate; each of the two is chosen on its own.
+  double varianceShrink = settings.varianceShrink;
+  double covarianceShrink = settings.covarianceShrink;
+  if (varianceShrink < 0 || covarianceShrink < 0) {
+    const PseudoCounts estimated = estimatePseudoCounts(moments, pooledCov);
+    if (varianceShrink < 0) varianceShrink = estimated.variance;
+    if (covarianceShrink < 0) covarianceShrink = estimated.covariance;
+  }
+
   // Coarse weight scale: the median class variance in coarse units gets the
   // median weight.
   std::vector<double> coarseVar;
@@ -355,10 +421,10 @@
     model.samplesPerClass[c] = static_cast<std::uint32_t>(m.n);
     out.code = slots[c].code;
     out.flags = slots[c].flags;
-    storeCoarse(m, pooledVar, coarseScale, settings.varianceShrink, out);
-    fineLogDet[c] = storeFine(m, pooledVar, settings, out);
+    storeCoarse(m, pooledVar, coarseScale, varianceShrink, out);
+    fineLogDet[c] = storeFine(m, pooledVar, settings.fineScale, varianceShrink, out);
     out.subspace = std::make_unique<wendrill::SubspaceClassImage>();
-    const auto [delta, logDet] = storeSubspace(m, pooledCov, settings.covarianceShrink, *out.subspace);
+    const auto [delta, logDet] = storeSubspace(m, pooledCov, covarianceShrink, *out.subspace);
     model.subspaceDelta[c] = delta;
     model.subspaceLogDet[c] = logDet;
   });
